The Debian package test proves less than it appears to. It looks for file names in the package listing and reads the linked libraries from BROOKVANE_GAME_BINARY, so a package whose own game cannot start still passes. We want the package held to the same standard as the installed prefix: once unpacked, it has the expected files and its game plays from them alone. The dependency check should look at the binary that the package delivers. Neither a run that leaves no trace nor an empty library list should count as success, because players receive the package, not the build folder.

The two tests in this file make claims of different strength. The install test runs `cmake --install` into a temporary prefix, checks that each entry of `kInstalledFiles` exists there, and then starts `bin/brookvane` from that prefix for 60 headless frames. The package test only asks `dpkg-deb -c` for a listing and searches that text for each name with "./usr/" in front. Nothing in the package test executes the packaged game.

That is a real gap, because the package is what a player on a Debian system receives. Packaging is probably driven by the same install rules as `cmake --install`, but it is still a separate step with its own staging folder and possibly its own settings, such as stripping. A correct listing says that a file called `bin/brookvane` is inside, not that it runs or finds `share/brookvane` beside its own folder. The search is also a plain substring match: an archive with only "./usr/share/brookvane/FontsOld/" would satisfy the entry "share/brookvane/Fonts".

The dependency check has a related weakness. It passes `BROOKVANE_GAME_BINARY` to `objdump`, which is the same path that `runGame` executes for the other end-to-end tests, so it is probably the binary in the build tree. The question the test wants answered is whether the package's Depends field covers the libraries of the binary inside that package. The two binaries should name the same libraries today, but the test should not have to assume it.

The simplest remedy is to unpack the package with `dpkg-deb -x` into the temporary folder and treat its `usr` folder as a prefix. It then has the same shape as the prefix of the install test: `bin/brookvane` beside `share/brookvane`. The file checks and the headless run can therefore move into one function, `checkGame`, that takes a prefix and a folder for the data and the trace, and both tests call it. Copying the run command into the second test would also work, but the two copies could drift apart, and the point is that both layouts meet the same standard.

I considered a third test for the packaged game, but it would need to build the package again only to unpack it. Using the package that the existing test already has avoids that work, and the test's name still fits. The expectations in `checkGame` are non-fatal, so when the packaged game fails to play, the dependency check still runs and reports its own findings. A failed unpacking ends the test at once, since every check after it needs the unpacked files, and that assertion prints what `dpkg-deb` said.

With an unpacked tree, the search through the listing is no longer needed. `fs::exists(prefix / file)` on the `usr` folder asks for the exact path on disk, which is stricter than finding a substring in text, and it covers the same entries of `kInstalledFiles`. No file goes unchecked as a result. The failure message now contains the full path, so it is clear whether the installed prefix or the unpacked package lacks the file.

Take a package that lists every expected name but whose binary exits with status 1 because it cannot find its resources. Under the present lines each `files.find` succeeds, the library names come from the other binary, and the test passes. Under the new lines `checkGame` runs the packaged binary, `status` becomes 1, and `EXPECT_EQ(status, 0)` fails with the unpacked prefix in its message. If the binary is missing altogether, the shell returns 127, and both the file check and the status check fail.

There are also two ways for a check to pass because it had nothing to look at. `readTrace` reads a missing file as empty text and returns an empty vector, so the loop that forbids "error" events never runs when the game writes no trace. I add an expectation that the trace file exists after the run. I do not require it to contain events, because whether 60 frames always produce one still has to be checked in the game itself.

The other silent pass is in the library list. The command is a pipeline, so its exit status is that of `awk`, not of `objdump`. If `objdump` is not installed, `awk` reads nothing, prints nothing and exits with 0; the present loop then runs zero times and the test passes. With the new lines `libraries` is an empty string in that case, and `ASSERT_FALSE(libraries.empty())` stops the test. For normal output such as "libc.so.6\nlibm.so.6\n" the loop handles both names as it does now.

The matching of owners against `depends` stays as it is. Comparing whole package names would be stricter, but it rests on how the Depends field is written on each system, and that is a separate question from testing the packaged game. The lookup through `dpkg -S` is likewise unaffected, since it only needs the library names.

Sharing the temporary folder is safe. Each test has its own `TempFolder`, and `checkGame` writes only to `data` and `trace.jsonl` in it, apart from the `unpacked` folder. The comment about `--resources` belongs with the run command, so it moves along with it. The comment at the top of the file has to change too, because it describes the package only by its files and its dependencies, and the package's game now has to start as well.

@@ -1,6 +1,6 @@
 // The installed game: `cmake --install` lays out the binary, the resources, the menu entry, the icons and
-// the metainfo, and the binary starts from that prefix alone; the Debian package holds the same files and
-// depends on the package of every library the binary links.
+// the metainfo, and the binary starts from that prefix alone; the Debian package holds the same files, its
+// binary starts from them once unpacked, and it depends on the package of every library that binary links.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,24 +46,34 @@
     "share/icons/hicolor/512x512/apps/brookvane.png",
 };
 
+// Checks that `prefix` holds the installed files and that its binary plays from them alone; the data and
+// the trace of the run go to `folder`.
+void checkGame(const fs::path& prefix, const fs::path& folder) {
+    for (const char* file : kInstalledFiles) {
+        EXPECT_TRUE(fs::exists(prefix / file)) << (prefix / file).string();
+    }
+    const fs::path trace = folder / "trace.jsonl";
+    int status = 0;
+    // No --resources: the binary must find share/brookvane beside its own folder.
+    run("SDL_AUDIODRIVER=dummy '" + (prefix / "bin" / "brookvane").string() +
+            "' --headless --frames 60 --data '" + (folder / "data").string() + "' --trace '" +
+            trace.string() + "' >/dev/null 2>&1",
+        status);
+    EXPECT_EQ(status, 0) << prefix.string();
+    // A missing trace reads as one without errors, so the file itself must be there.
+    EXPECT_TRUE(fs::exists(trace)) << prefix.string();
+    for (const e2e::TraceEvent& event : e2e::readTrace(trace)) {
+        EXPECT_NE(event.type, "error") << event.line;
+    }
+}
+
 TEST(Install, TheInstalledBinaryPlaysFromItsPrefix) {
     e2e::TempFolder folder;
     const fs::path prefix = folder.path() / "prefix";
     int status = 0;
     run("cmake --install '" BROOKVANE_BINARY_DIR "' --prefix '" + prefix.string() + "' 2>&1", status);
     ASSERT_EQ(status, 0);
-    for (const char* file : kInstalledFiles) {
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
-    }
-    // No --resources: the binary must find share/brookvane beside its own folder.
-    run("SDL_AUDIODRIVER=dummy '" + (prefix / "bin" / "brookvane").string() +
-            "' --headless --frames 60 --data '" + (folder.path() / "data").string() + "' --trace '" +
-            (folder.path() / "trace.jsonl").string() + "' >/dev/null 2>&1",
-        status);
-    EXPECT_EQ(status, 0);
-    for (const e2e::TraceEvent& event : e2e::readTrace(folder.path() / "trace.jsonl")) {
-        EXPECT_NE(event.type, "error") << event.line;
-    }
+    checkGame(prefix, folder.path());
 }
 
 TEST(Install, TheDebianPackageHoldsTheGameAndDependsOnWhatItLinks) {
@@ -78,14 +88,21 @@
         }
     }
     ASSERT_FALSE(package.empty());
-    const std::string files = run("dpkg-deb -c '" + package.string() + "'", status);
-    for (const char* file : kInstalledFiles) {
-        EXPECT_NE(files.find(std::string("./usr/") + file), std::string::npos) << file;
-    }
+    // Unpacked, the package is one more prefix, and the game must play from it as well.
+    const fs::path unpacked = folder.path() / "unpacked";
+    const std::string report =
+        run("dpkg-deb -x '" + package.string() + "' '" + unpacked.string() + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << report;
+    const fs::path prefix = unpacked / "usr";
+    checkGame(prefix, folder.path());
     const std::string depends = run("dpkg-deb -f '" + package.string() + "' Depends", status);
-    // Every library the binary names comes from a package the game depends on.
-    std::istringstream needed(
-        run("objdump -p '" BROOKVANE_GAME_BINARY "' | awk '/NEEDED/ {print $2}'", status));
+    // Every library the packaged binary names comes from a package the game depends on.
+    const std::string libraries = run("objdump -p '" + (prefix / "bin" / "brookvane").string() +
+                                          "' | awk '/NEEDED/ {print $2}'",
+                                      status);
+    // The status is awk's, so a failed objdump shows only as an empty list.
+    ASSERT_FALSE(libraries.empty());
+    std::istringstream needed(libraries);
     for (std::string library; std::getline(needed, library);) {
         // The library of the binary's own architecture (libc6-i386 also has a libm.so.6).
         const std::string owner = run("dpkg -S \"*/$(dpkg-architecture -qDEB_HOST_MULTIARCH)/" + library +
